Intersecting a polygon of only two points counts its single edge twice, so a line that crosses that edge yields the same intersection point twice and inflates the total. A one-point polygon gets an edge of no length. Such polygons should contribute just the edges they really have.

For a closed outline, `shape_read` sets `s.count` to `first + 1` whenever `first` is above 0. The extra point is the first one repeated, so the intersection routines see the closing edge as one more segment. That is right for a rectangle of 4 points, which counts 5, but the condition only singles out the empty outline. With two points the closing edge runs back over the only edge, and with one point it joins the point to itself.

Take a polygon with the points (0, 0) and (4, 0) and a line from (2, -1) to (2, 1). Today the polygon gets a count of 3, which means the segments (0, 0)-(4, 0) and (4, 0)-(0, 0). The intersection routines push the points they find for each segment, so (2, 0) ends up in the list twice, and `elem_list_intersections_get` answers 2 for what is one crossing. The properties of a pick set take their total from that function, so the error probably reaches the user. If the closing edge counts only when `first` is above 2, the same polygon gets a count of 2, has one segment and gives (2, 0) once.

I could filter equal points out of the finished list instead, but that would also merge points which different elements legitimately share, and it would change totals for ordinary shapes. Refusing short polygons altogether would lose the real crossing of the two-point one. The cause is the count, so I correct it there and treat a short outline by its stored points, just as the open polyline case does with `s.count = first`.

A one-point polygon then has a count of 1 and no segment, where today it has a count of 2 and a segment of zero length. An empty one stays at 0, and from three points on the count is still `first + 1`. The buffer size can stay as it is, because `room` is never below 5, but its comment about the repeated first point has to say from how many points on that holds. A test should pin down one point for the example above, and a triangle crossed through its closing edge should still report that crossing. I still have to check that the polyline routines accept a count of 1, though an open polyline of one point already passes them the same value.

@@ -128,8 +128,8 @@
     std::uint16_t second = 0;
     // The first call passes no buffer and serves only to learn the counts that size it.
     ops.prim_get(element->prim, &first, &second, nullptr, nullptr);
-    // Room for the points (a closed outline gets its first point again), at least the nine
-    // doubles of an arc.
+    // Room for the points (a closed outline of three or more gets its first point again), and
+    // at least the nine doubles of an arc.
     const std::size_t room = static_cast<std::size_t>(first) + 1 < 5 ? 5 : std::size_t{first} + 1;
     // The minimum of 5 points gives 10 doubles, enough for index 8 of an arc. A polygon of 7
     // points gets 8 slots, the last for its closing point. The braces zero the buffer, so slots
@@ -146,10 +146,15 @@
         s.count = first;
         break;
     case shape_kind::closed_polyline:
-        // The repeated first point is counted, so the closing edge is one more segment: a
-        // rectangle of 4 points counts 5. An empty outline stays at 0 instead of becoming a single
-        // point.
-        s.count = first > 0 ? first + 1 : 0;
+        // From three points on the repeated first point is counted, so the closing edge is one
+        // more segment: a rectangle of 4 points counts 5. With two points the closing edge would
+        // run back over the only edge and report its crossings a second time, and with one point
+        // it would have no length. Such an outline counts its stored points only, like an open
+        // polyline, and an empty one stays at 0.
+        if (first > 2)
+            s.count = first + 1;
+        else
+            s.count = first;
         break;
     case shape_kind::circle:
         s.centre = {v[0], v[1]};
